The sample set tests leave one kind of build under-checked in several places. Task blocks, mismatched column widths and release are checked for a training build alone. The column-major test looks at a prediction build alone, and there it does not check that the error cache stays null. Prediction relies on the same layout and must hand back its memory too, so a fault in one purpose could go unnoticed. Please have these four tests cover both purposes, check the rows and labels of the block test in full, and show which purpose failed.

buildSampleSet takes a BuildFor argument, and the header documents one layout for both values: the same rows, labels and task ids, with only the per-sample arrays differing. The tests I am about to change do not reflect that. The block test, the width test and the release test each construct a single Built with BuildFor::training, while the column-major test constructs a single one with BuildFor::prediction. Which purpose a property is checked for is therefore an accident of which value was typed in that test.

The release test shows the gap most clearly. It calls releaseSampleSet, gives back alpha and errorCache, and expects the ledger to be empty. A prediction build obtains predictedLabels instead of those two, and this test never gives that array back because it never has one. A release that went wrong only after a prediction build would pass here.

The checks are also thinner than the test names suggest. The block test reads one value, rows[2][0], and expects 3.0. With the input rows 1, 2, 3, 4 and 5, a build that swapped the last two samples would still satisfy that line, because samples 3 and 4 both belong to task 3 and their ids are equal. The labels of that input are not compared at all in this test.

I want the tests whose expectations do not depend on the purpose to run once per purpose. A plain loop over the two values does this with little machinery. A value-parameterized suite would also work, but it would give these tests a different suite name and new suffixes, which could upset anyone who selects them by name. With the loop, the four tests keep their names.

The cost of a loop is that a failure no longer says which iteration it came from. SCOPED_TRACE solves that, and a small nameOf helper turns the enumerator into "training" or "prediction", since the enum class has no readable printing of its own here. A failing expectation inside the loop then carries the purpose in its message.

Comparing whole rows in more places would repeat the pair of pointers that the column-major and width tests already spell out, for example b.set.rows[0] and b.set.rows[0] + 3. I prefer to give Built three readers: row(k), labels() and taskIds(). They copy the arrays into vectors, so a mismatch prints both sequences. row(k) takes its length from set.dimension, so the tests that rely on that length first assert either the dimension itself or a successful build, and an unexpected dimension shows up as a vector of the wrong length.

For the block test, the present lines build for training and compare the ids 1, 1, 3, 3, 3 plus the single value 3.0. Under the new lines, both purposes must yield those ids, the rows {1}, {2}, {3}, {4}, {5} and the labels 1, -1, -1, 1, 1. The swapped-samples fault from above now fails at row 3, where {5} would appear instead of {4}.

The zero check on alpha and errorCache has to stay a training matter. In a prediction build both pointers are null, so reading alpha[k] there would crash the test program instead of failing an expectation. I keep that loop behind a test for BuildFor::training. I do not add a similar check for predictedLabels, because the header promises zeros only for alpha and errorCache, and a test should not invent a stronger promise.

The width test uses tasks with widths 3, 1 and 2, and the last one sets the dimension to 2. Today it compares the rows {7, 8} and {1, 0} and the size of the second request, all for training. The new lines also compare the third row, {4, 5}, and check that requests 2 to 4 each ask for two doubles. The sizes vector counts from 0, so those requests are its elements 1 to 3. This holds for either purpose, because predictedLabels is requested only after the rows.

That order matters, so I checked it against the documented sequence: the row references, each row, predictedLabels for prediction only, then labels and taskIds, and finally the two training arrays. With three samples, the row references are the first request and the rows are the next three, whatever the purpose. The same indices can therefore serve both iterations.

In the column-major test, the prediction build already has a non-null predictedLabels and a null alpha, but errorCache is not looked at. I add that check. I also build the same two-by-three matrix for training and expect the rows {1, 3, 5} and {2, 4, 6} again, with alpha and errorCache present and predictedLabels null. Here I write out the second build instead of looping, because the array expectations are opposite for the two purposes and a loop would mostly consist of branches.

For release, an empty ledger at the end is not precise enough. If releaseSampleSet left the labels behind, the final check would catch it, but if it wrongly freed an array that it does not own, the later giveBack would free that block a second time. So I check the ledger between the two steps: after releaseSampleSet, the outstanding blocks must be exactly alpha and errorCache for training, or exactly predictedLabels for prediction. For the two-sample input that means two blocks in the first case and one in the second.

After that check, I call giveBack on all three per-sample arrays regardless of purpose. giveBack skips a null pointer, so the arrays that a purpose does not use need no branch, and the ledger must end up empty both times. The intermediate comparison names std::set directly, so I include its header here instead of relying on the allocator fixture to bring it in.

The expectations follow from the documented contract of buildSampleSet and releaseSampleSet, so I expect the tests to pass against the program as it stands. Each iteration constructs its own Built, which means a fresh CountingAllocator, and neither the request sizes nor the outstanding blocks carry over from one purpose to the next. No existing expectation is weakened: the 3.0 check becomes part of the full row comparison, and the single request size becomes the first of three.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core_fixture.h"
 #include "solver_fixture.h"
@@ -23,23 +24,39 @@
         const std::vector<TaskData> views = taskViews(tasks);
         status = buildSampleSet(views.data(), views.size(), purpose, counting.allocator(), set, extras);
     }
+
+    // Copies of the set's arrays, for comparing whole sequences; only after a successful build.
+    std::vector<double> row(int k) const { return {set.rows[k], set.rows[k] + set.dimension}; }
+    std::vector<double> labels() const { return {set.labels, set.labels + set.sampleCount}; }
+    std::vector<int32_t> taskIds() const { return {set.taskIds, set.taskIds + set.sampleCount}; }
 };
 
+// For tests whose expectations hold whichever call the set is built for.
+constexpr BuildFor bothPurposes[] = {BuildFor::training, BuildFor::prediction};
+
+const char* nameOf(BuildFor purpose) { return purpose == BuildFor::training ? "training" : "prediction"; }
+
 TEST(SampleSet, TasksOccupyContiguousBlocksAndAnEmptyTaskKeepsItsId) {
-    Built b({task({{1}, {2}}, {1, -1}), task({}, {}), task({{3}, {4}, {5}}, {-1, 1, 1})}, BuildFor::training);
-    ASSERT_EQ(b.status, Status::ok);
-    ASSERT_EQ(b.set.sampleCount, 5u);
-    // Ids are one-based places in the task list, so the empty second task uses up id 2. The
-    // reference decision value finds a bias at id - 1 and would read another task's if the ids
-    // were closed up.
-    const std::vector<int32_t> ids(b.set.taskIds, b.set.taskIds + 5);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 1, 3, 3, 3}));
-    EXPECT_EQ(b.set.rows[2][0], 3.0);  // the first sample of task 3 follows the two of task 1
-    // Problem hands these arrays to the solver state without clearing them, so the build itself
-    // has to zero them.
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(b.extras.alpha[k], 0.0);
-        EXPECT_EQ(b.extras.errorCache[k], 0.0);
+    for (const BuildFor purpose : bothPurposes) {
+        SCOPED_TRACE(nameOf(purpose));
+        Built b({task({{1}, {2}}, {1, -1}), task({}, {}), task({{3}, {4}, {5}}, {-1, 1, 1})}, purpose);
+        ASSERT_EQ(b.status, Status::ok);
+        ASSERT_EQ(b.set.sampleCount, 5u);
+        // Ids are one-based places in the task list, so the empty second task uses up id 2. The
+        // reference decision value finds a bias at id - 1 and would read another task's if the ids
+        // were closed up.
+        EXPECT_EQ(b.taskIds(), (std::vector<int32_t>{1, 1, 3, 3, 3}));
+        // The three samples of task 3 follow the two of task 1, rows and labels alike.
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(b.row(k), std::vector<double>{k + 1.0});
+        EXPECT_EQ(b.labels(), (std::vector<double>{1, -1, -1, 1, 1}));
+        // Only training has these arrays. Problem hands them to the solver state without clearing
+        // them, so the build itself has to zero them.
+        if (purpose == BuildFor::training) {
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(b.extras.alpha[k], 0.0);
+                EXPECT_EQ(b.extras.errorCache[k], 0.0);
+            }
+        }
     }
 }
 
@@ -52,10 +69,19 @@
     Built b({t}, BuildFor::prediction);
     ASSERT_EQ(b.status, Status::ok);
     ASSERT_EQ(b.set.dimension, 3);
-    EXPECT_EQ(std::vector<double>(b.set.rows[0], b.set.rows[0] + 3), (std::vector<double>{1, 3, 5}));
-    EXPECT_EQ(std::vector<double>(b.set.rows[1], b.set.rows[1] + 3), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(b.row(0), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(b.row(1), (std::vector<double>{2, 4, 6}));
     EXPECT_NE(b.extras.predictedLabels, nullptr);
     EXPECT_EQ(b.extras.alpha, nullptr);
+    EXPECT_EQ(b.extras.errorCache, nullptr);
+    // Training gets the same rows, but the opposite choice of per-sample arrays.
+    const Built training({t}, BuildFor::training);
+    ASSERT_EQ(training.status, Status::ok);
+    EXPECT_EQ(training.row(0), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(training.row(1), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(training.extras.predictedLabels, nullptr);
+    EXPECT_NE(training.extras.alpha, nullptr);
+    EXPECT_NE(training.extras.errorCache, nullptr);
 }
 
 TEST(SampleSet, LabelsAreCopiedBitForBitAndExtraLabelsIgnored) {
@@ -95,15 +121,22 @@
 
 TEST(SampleSet, MismatchedWidthsNeverWritePastARow) {
     // The narrower task is zero-padded, the wider one cut to the dimension.
-    Built b({task({{7, 8, 9}}, {1}), task({{1}}, {1}), task({{4, 5}}, {-1})}, BuildFor::training);
-    // The widths are 3, 1 and 2, and the last task sets the dimension: 7, 8, 9 loses its 9, and 1
-    // gains a 0.
-    ASSERT_EQ(b.set.dimension, 2);
-    EXPECT_EQ(std::vector<double>(b.set.rows[0], b.set.rows[0] + 2), (std::vector<double>{7, 8}));
-    EXPECT_EQ(std::vector<double>(b.set.rows[1], b.set.rows[1] + 2), (std::vector<double>{1, 0}));
-    // The second request, after the row pointers, is the first sample's row. It holds two doubles,
-    // so copying by that task's own width of three would overrun it.
-    EXPECT_EQ(b.counting.sizes[1], (std::pair<std::size_t, std::size_t>{2, sizeof(double)}));
+    for (const BuildFor purpose : bothPurposes) {
+        SCOPED_TRACE(nameOf(purpose));
+        Built b({task({{7, 8, 9}}, {1}), task({{1}}, {1}), task({{4, 5}}, {-1})}, purpose);
+        ASSERT_EQ(b.status, Status::ok);
+        // The widths are 3, 1 and 2, and the last task sets the dimension: 7, 8, 9 loses its 9,
+        // and 1 gains a 0.
+        ASSERT_EQ(b.set.dimension, 2);
+        EXPECT_EQ(b.row(0), (std::vector<double>{7, 8}));
+        EXPECT_EQ(b.row(1), (std::vector<double>{1, 0}));
+        EXPECT_EQ(b.row(2), (std::vector<double>{4, 5}));
+        // The three requests after the row pointers are the samples' rows. Each holds two doubles,
+        // so copying the first by its task's own width of three would overrun it.
+        for (std::size_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(b.counting.sizes[k], (std::pair<std::size_t, std::size_t>{2, sizeof(double)})) << "row " << k;
+        }
+    }
 }
 
 // Requests in order, each failing with its message, each leaving nothing out.
@@ -138,12 +171,22 @@
 }
 
 TEST(SampleSet, ReleaseReturnsEveryBlock) {
-    Built b({task({{1}, {2}}, {1, -1})}, BuildFor::training);
-    releaseSampleSet(b.set, b.counting.allocator());
-    // releaseSampleSet is given only the set, so the per-sample arrays go back separately.
-    giveBack(b.counting.allocator(), b.extras.alpha);
-    giveBack(b.counting.allocator(), b.extras.errorCache);
-    EXPECT_TRUE(b.counting.outstanding.empty());
+    for (const BuildFor purpose : bothPurposes) {
+        SCOPED_TRACE(nameOf(purpose));
+        Built b({task({{1}, {2}}, {1, -1})}, purpose);
+        ASSERT_EQ(b.status, Status::ok);
+        const std::set<void*> perSample = purpose == BuildFor::training
+                                              ? std::set<void*>{b.extras.alpha, b.extras.errorCache}
+                                              : std::set<void*>{b.extras.predictedLabels};
+        releaseSampleSet(b.set, b.counting.allocator());
+        // releaseSampleSet is given only the set, so the per-sample arrays are still out and go
+        // back separately. giveBack passes over the ones this purpose left null.
+        EXPECT_EQ(b.counting.outstanding, perSample);
+        giveBack(b.counting.allocator(), b.extras.alpha);
+        giveBack(b.counting.allocator(), b.extras.errorCache);
+        giveBack(b.counting.allocator(), b.extras.predictedLabels);
+        EXPECT_TRUE(b.counting.outstanding.empty());
+    }
 }
 
 }  // namespace
